Two rules in the font image code are written out more than once. The display of a font family and its PNG export each contain their own walk over the family's links, including the step that skips links leading to no font. The name of a font's PNG file is spelled in three places, and a comment warns that two of them must be changed together. Please state each rule once, so that a later change cannot leave display and export disagreeing. File names, console output, the advisory and the return values must stay exactly as they are.

The two family operations do the same thing before they differ. Both `TemplateTSFF::displayViaTerminal` and `TemplateTSFF::exportToPNG` iterate over `fontLinks()`, hand each link to `LinkedFont`, and then have to deal with a null result. The display does this with `if (!font) continue;`, while the export folds the test into the condition that also performs the export. `LinkedFont` shares the check of a single link, but the question that both callers really ask is which fonts the family has.

The second repetition is the file name. `TemplateTSFT::defaultExportName` returns `"TSFT-" + getSizeStyleName()`, and the font's own `exportToPNG` repeats that expression as its fallback for an empty `outputName`. The comment above the fallback admits the problem, since it says that the two must be changed together. The family export builds a third form, `"TSFT" + baseName() + "-" + font->getSizeStyleName()`, which is the same pattern with the family's part in the middle.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes the separator or tightens the test of a link in one place, the other place keeps working with the old rule and nothing fails to compile. A comment asking for care is weaker than having only one place to change, so I want the code itself to carry that guarantee.

For the links, I replace `LinkedFont` with `LinkedFonts`, which takes the family and the instances and returns a vector of pointers to the fonts, in link order. The tests are the same as now: the link must be set, its value must be less than `instances.size()`, and the `dynamic_cast` to `const TemplateTSFT*` must give a non-null pointer. The range check still comes before the indexing, because an out-of-range index would otherwise read past the vector. Callers then receive only usable pointers and need no null test.

I considered a helper that takes a callback and runs it for each font. It would avoid the small vector, but the display would still need a flag captured by the lambda to know whether any font was found. With a vector, that question is simply `fonts.empty()`, which makes `shown` unnecessary. A family has few fonts in the usual case, so one short-lived vector of pointers costs nothing that matters beside rendering the charts.

For the name, I add a `ChartName` function that takes the family's part and the font and joins `"TSFT"`, that part, `"-"` and the size and style. `defaultExportName` passes an empty family part, and the family export passes `baseName()`. The font's fallback for an empty `outputName` then calls `defaultExportName()` instead of repeating its expression, so the warning comment has no purpose any more and goes away. Both functions can stay in the unnamed namespace, because `getSizeStyleName`, `fontLinks` and `baseName` are public members and no header has to change.

Take a font whose `getSizeStyleName()` gives `12-plain`. Exported with an empty output name, it is written today under the name `TSFT-12-plain`, and `ChartName` with an empty family part gives the same text. When the font is reached from a family named `TSFFmenu`, `baseName()` is `menu`, and both the present expression and the new one give `TSFTmenu-12-plain`. A caller that passes `outputName` as `title` still gets `title`, because the conditional only falls back when the name is empty.

Now take a family with four links and a file of 30 instances: the first link leads to a font at index 7, the second is not set, the third has the value 40, and the fourth leads to an instance that is not a font. The present loops get one pointer and three nulls, so the display prints one `Font: ` line and sets `shown`. `LinkedFonts` returns a vector with just the font at index 7, so the display prints the same line and gives no advisory. If the first link were also unset, the vector would be empty and the display would call `ReportNoFonts` without printing a `Font: ` line, as it does now.

One detail of the display must survive. Today `shown` is set even when the font's chart could not be drawn, so the advisory is about the links and not about the drawing. Testing `fonts.empty()` has exactly that meaning, because the vector is filled before any chart is rendered. I keep a short comment saying so, since a reader could otherwise take the silence after a failed chart for an oversight.

The export has a different rule, and I must not merge the two. There the advisory also appears when fonts were found but none was written, so testing for an empty vector would be wrong. The present code counts successes in `written`, yet only ever compares the count with 0. A `bool` holds everything that is used, and the function can then report when it is false and return it directly. With four fonts of which three fail, the result stays true; with all four failing, it stays false after the advisory.

The order of effects also deserves a check, because all links are now examined before the first font is shown or exported. Examining a link only reads the link and the instances, which are passed as const, and it prints nothing, so the output keeps its order. Two links to the same font still yield that font twice, because `LinkedFonts` does not remove duplicates. Removing them would change the console output, so the comment on the function states that a repeated font comes back repeatedly.

Tests should pin down behaviour rather than the helpers. Useful cases are a family with an unset link, an out-of-range link and a link to an instance of another type, checked through both display and export, along with a family with no font at all, for which the export returns false. For names, I would check that exporting a font with an empty output name produces the file that `defaultExportName()` announces, and that a family's files carry the family's part. The public signatures do not change, so existing callers should compile without any adjustment.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The font a family's link names: a link in use to an instance of the file that is a font.
-const TemplateTSFT* LinkedFont(const FieldLink& link, const std::vector<std::unique_ptr<Template>>& instances)
+// The fonts of a family, in the order of its links: one for each link in use to an instance of the
+// file that is a font. A font that several links name comes once for each of them.
+std::vector<const TemplateTSFT*> LinkedFonts(const TemplateTSFF& family,
+                                             const std::vector<std::unique_ptr<Template>>& instances)
 {
-    // The range check must come before the indexing. The cast gives null both for an empty entry
-    // and for an instance of another type, so callers need to test only for null.
-    if (!link.isLinkSet() || link.value() >= instances.size())
-        return nullptr;
-    return dynamic_cast<const TemplateTSFT*>(instances[link.value()].get());
+    std::vector<const TemplateTSFT*> fonts;
+    for (const FieldLink* link : family.fontLinks()) {
+        // The range check must come before the indexing.
+        if (!link->isLinkSet() || link->value() >= instances.size())
+            continue;
+        // The cast gives null both for an empty entry and for an instance of another type.
+        if (const auto* font = dynamic_cast<const TemplateTSFT*>(instances[link->value()].get()))
+            fonts.push_back(font);
+    }
+    return fonts;
 }
 
 // The family's display ends here when no link led to a font; its export also does so when fonts
@@ -30,11 +37,18 @@
     ReportAdvisory("No valid TSFT instances found in TSFF instance " + Quote(familyName) + ".");
 }
 
+// The name of a font's chart: "TSFT", the family's part (empty for a font exported by itself), "-"
+// and the font's size and style.
+std::string ChartName(const std::string& familyPart, const TemplateTSFT& font)
+{
+    return "TSFT" + familyPart + "-" + font.getSizeStyleName();
+}
+
 } // namespace
 
 std::string TemplateTSFT::defaultExportName() const
 {
-    return "TSFT-" + getSizeStyleName();
+    return ChartName("", *this);
 }
 
 void TemplateTSFT::displayViaTerminal(int32_t kind, int32_t scale,
@@ -62,10 +76,7 @@
         ReportError("Failed to build PNG data for instance " + Quote(instanceName) + ".");
         return false;
     }
-    // The fallback for an empty name is the same text as defaultExportName gives; the two must be
-    // changed together.
-    return writeExportedPNG(std::move(png), destination,
-                            outputName.empty() ? "TSFT-" + getSizeStyleName() : outputName);
+    return writeExportedPNG(std::move(png), destination, outputName.empty() ? defaultExportName() : outputName);
 }
 
 std::string TemplateTSFF::defaultExportName() const
@@ -76,39 +87,32 @@
 void TemplateTSFF::displayViaTerminal(int32_t kind, int32_t scale,
                                       const std::vector<std::unique_ptr<Template>>& instances) const
 {
-    bool shown = false;
-    for (const FieldLink* link : fontLinks()) {
-        const TemplateTSFT* font = LinkedFont(*link, instances);
-        if (!font)
-            continue;
+    const std::vector<const TemplateTSFT*> fonts = LinkedFonts(*this, instances);
+    // The advisory speaks only of the links: it does not appear for a font whose chart cannot be
+    // drawn.
+    if (fonts.empty())
+        ReportNoFonts(instanceName);
+    for (const TemplateTSFT* font : fonts) {
         std::cout << "Font: " << font->instanceName << " (#" << font->index.value() << ")\n";
         font->displayViaTerminal(kind, scale, instances);
-        // Set as soon as a link leads to a font, even if its chart could not be drawn, so the
-        // advisory below speaks only of the links.
-        shown = true;
     }
-    if (!shown)
-        ReportNoFonts(instanceName);
 }
 
 bool TemplateTSFF::exportToPNG(const std::string& destination,
                                const std::vector<std::unique_ptr<Template>>& instances) const
 {
-    int written = 0;
-    for (const FieldLink* link : fontLinks()) {
-        const TemplateTSFT* font = LinkedFont(*link, instances);
-        // A font that fails to export is not counted and does not stop the loop; the remaining
-        // fonts still get their files.
-        if (font && font->exportToPNG(destination, "TSFT" + baseName() + "-" + font->getSizeStyleName(), instances))
-            ++written;
+    bool written = false;
+    for (const TemplateTSFT* font : LinkedFonts(*this, instances)) {
+        // A font that fails to export does not stop the loop; the remaining fonts still get their
+        // files.
+        if (font->exportToPNG(destination, ChartName(baseName(), *font), instances))
+            written = true;
     }
     // One written chart is enough for success: with four fonts of which three fail, the result is
     // still true.
-    if (written == 0) {
+    if (!written)
         ReportNoFonts(instanceName);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 // A family writes one file per font, so a single output name cannot serve; it is ignored, and the
